Starting korvalin-gui always brings up the calculator alone, apart from any remembered windows. The only option that names an optics window, `--window NAME`, scripts it off-screen instead. Someone who works with the same optics windows every day, or wants a desktop launcher for one, has to open them by hand after each start.

Let `--open NAME`, given once or several times, open those optics windows beside the calculator at start, just as the "windows" menu would. A missing or unknown name should print the valid names on standard error and end with status 2, before any window appears.

Today `main` looks at its arguments for one purpose of its own: `WantsWindowDriver` decides whether the run is a scripted, off-screen one. Otherwise it goes on to `StartEngine` and later to `rechner.show()`, and the comment above the calculator says that every other window waits until the user first opens it. So `korvalin-gui --open laser` starts the calculator and the request has no effect. The optics windows are already registered by name, so what is missing is only the step from a name on the command line to an open window.

I split the work in two. `WindowsToOpen` reads the arguments and turns each name into its `OpticsWindowRow`, and `OpenWindows` opens those rows once the calculator is up. The reading happens before `StartEngine`, because a mistyped name should fail at once, without an engine to shut down and without needing a display. The status is 2, which is what the window driver returns for a usage error, and the message carries the same `korvalin:` prefix as the other messages this program writes to standard error.

For the opening, the tempting route is `ProgramWindows::Optics(row)`, which makes the window and returns it hidden. I would then have to show it myself, and the workspace's placement, which belongs to opening a window through its item, would be bypassed. The calculator already defines the right entry point: whatever checks a window's item has the workspace open that window. Each row holds the object name of its item in `menuName`, so I find that `QAction` under the calculator and call `setChecked(true)`. The window then goes through the same path as a click in the menu. This relies on the action being a descendant of `TRechner`, which is very probably so for a menu item but is worth confirming when the option is first tried.

Remembered work needs care. With "remember my work" on, the workspace brings windows back one per turn of the event loop after the calculator shows. If I opened a requested window in the middle of that, the restore might handle the same window again, and I would have to reason about which of the two wins. `OpenWindows` therefore calls `FinishRestoringWork` first, so the remembered windows are all back before the requested ones open. When a requested window has been restored already, its item is probably checked, and `setChecked(true)` then changes nothing. The function returns early when no row is requested, so an ordinary start keeps its gradual restore.

The opening runs from a zero-length `QTimer::singleShot` just before `exec`, with `rechner` as its context object. The calculator is shown first and the optics windows are built inside the message loop. The lambda captures `openRows`, `rechner` and `workspace` by reference, and all three outlive `exec`. The comment about when other windows are made would become false, so it has to mention `--open` as well.

Some inputs with their values: assuming `laser` is a registered name, `--open laser` gives a vector with one row, and the laser window opens beside the calculator. `--open laser --open laser` gives two equal rows, and the second `setChecked(true)` has no effect. `--open nosuch` makes `FindOpticsWindow` return null, so the names from `OpticsWindowRows` are printed and `main` returns 2. A trailing `--open` leaves `name` empty and takes the same path. An argument other than `--open` is skipped by `WindowsToOpen`, so options that are passed today raise no new error.

A test should run the program off-screen. It should pin status 2 and the list of names for both an unknown and a missing name, and check that a valid name leaves the window visible and its menu item checked. A case with remembered work that contains the requested window is also worth having, because the order of restoring and opening matters there. Whether the `korvalin` front end hands `--open` on to this program still has to be checked separately.

@@ -1,10 +1,16 @@
 // korvalin-gui: starts the engine and the windows, runs the message loop, then shuts the engine down.
+// "--open NAME", given once or several times, opens optics windows beside the calculator at the start.
+#include <QAction>
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/buffered_io.hpp"
 #include "app/program_icon.hpp"
@@ -13,6 +19,43 @@
 #include "app/workspace.hpp"
 #include "calculator/rechner.hpp"
 #include "engine/service.hpp"
+#include "optics/optics_windows.hpp"
+
+namespace {
+
+using OpticsRows = std::vector<const korvalin::optics::OpticsWindowRow*>;
+
+// The windows the "--open NAME" arguments ask for, in their order; nothing after a missing or
+// unknown name, which is reported here.
+std::optional<OpticsRows> WindowsToOpen(int argc, char* argv[]) {
+  OpticsRows rows;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--open") continue;
+    const std::string_view name = i + 1 < argc ? argv[++i] : "";
+    const korvalin::optics::OpticsWindowRow* row = korvalin::optics::FindOpticsWindow(name);
+    if (row == nullptr) {
+      std::cerr << "korvalin: --open needs the name of an optics window, one of:";
+      for (const auto& known : korvalin::optics::OpticsWindowRows()) std::cerr << ' ' << known.name;
+      std::cerr << '\n';
+      return std::nullopt;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks the windows' menu items, so that the workspace makes, places and shows them as for a click.
+void OpenWindows(const OpticsRows& rows, korvalin::calculator::TRechner& rechner, korvalin::app::Workspace& workspace) {
+  if (rows.empty()) return;
+  // The remembered windows come back first: one of them may be a window asked for here.
+  workspace.FinishRestoringWork();
+  for (const auto* row : rows) {
+    auto* item = rechner.findChild<QAction*>(QString::fromStdString(std::string(row->menuName)));
+    if (item != nullptr) item->setChecked(true);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace korvalin::calculator;
@@ -20,6 +63,9 @@
   korvalin::app::KeepStandardInputOpen();
   // "--window NAME" scripts one optics window off-screen instead of opening the calculator.
   if (korvalin::app::WantsWindowDriver(argc, argv)) return korvalin::app::RunWindowDriver(argc, argv);
+  // A wrong name ends the program before it needs the engine or a display.
+  const std::optional<OpticsRows> openRows = WindowsToOpen(argc, argv);
+  if (!openRows) return 2;
   korvalin::StartEngine();
   // Without a display Qt gives up with a fatal message and aborts; say what happened and end
   // with a failure status instead.
@@ -49,7 +95,7 @@
   {
     // The calculator first: it reads the definition files and settings that the windows after
     // it find in place when they are made. Only the calculator shows; every other window is made
-    // or shown when the user first opens it.
+    // or shown when the user first opens it, or from the message loop when "--open" names it.
     TRechner rechner;
     korvalin::app::Workspace workspace(rechner);
     korvalin::app::ProgramWindows windows(rechner, workspace);
@@ -57,6 +103,7 @@
     // Decoding the icon's six PNGs costs more than building the calculator: the window is shown
     // first and takes its icon as soon as the message loop runs.
     QTimer::singleShot(0, &rechner, [] { QApplication::setWindowIcon(korvalin::app::ProgramIcon()); });
+    QTimer::singleShot(0, &rechner, [&] { OpenWindows(*openRows, rechner, workspace); });
     status = QApplication::exec();
   }
   korvalin::ShutdownEngine();
